When a start in the start-up benchmark cannot be measured, its zeros are still counted in the report's medians. A client whose page fails to load in most runs then shows a median of 0 ms and a ratio that meets its goal, although nothing was measured. The medians should come from measured starts only. The report should say how many starts were measured when some were not, and make no comparison when either side has none. The line of each run should name such a start as not measured. The exit code must still signal failure.

The program already has a convention for a start that failed: the loop at the end of `main` returns 1 as soon as any `Sample` has `startMs <= 0`. The fields of `Sample` begin at 0, so a start that ends without a measurement probably comes back as a plain `Sample` with everything still at its default. The exit code respects that meaning, but the printed output does not. `PrintLine` formats the zeros as if they were results, and `Report` receives the full vectors and works on them as they are.

That matters because every goal in the report is an upper bound, and 0 is below each of them. Take three client starts where one needs 1000 ms and the other two fail, beside bare starts with a median of 900 ms. The client values are 1000, 0 and 0, so the median is 0 and the first line of the table shows 0 ms with a ratio of 0.00 against a goal of at most 1.05. The broken client looks like a perfect one. With failed starts left out, the only value is 1000, and the ratio is 1.11, which misses the goal.

The distortion also runs the other way. If most bare starts fail, `bareMs` becomes 0, and the guard `bareMs > 0 ? clientMs / bareMs : 0` prints 0.00 again. That guard avoids a division by zero, but its fallback reads as a goal that was met. A milder case is just as misleading: with five starts of 900, 910 and 950 ms and two failures, the present median is 900, while the measured starts have a median of 910. Nothing in the title reveals the difference, since it says five runs either way.

I want one definition of a measured start, so I give `Sample` a small member, `Measured()`, that returns `startMs > 0`. This is the exact opposite of the condition in `main`, which can then ask the same question by name. A separate flag would also work, but it would have to be set wherever a sample is completed, and it could drift away from the test that decides the exit code. The start time already carries the information.

For the medians I filter once, at the top of `Report`, instead of inside `Median` or the `median` lambda. Those see one field at a time, and a 0 there can be genuine: an idle CPU share of 0 is a valid result for a start that loaded properly. Only the whole sample tells a failure from a quiet process. Keeping the local names `client` and `bare` for the filtered vectors means that the per-thread medians should use the same starts as the main figures.

The counts need some care. The title keeps the number of runs, taken from the unfiltered `clientStarts`, so a run without failures prints the same title as today. When either side lost a start, an extra line gives the measured and total numbers for both sides, for example client 1 of 3 and bare 3 of 3. If one side has no measured start at all, there is nothing to set the other against, so the report says so and returns before the table. The figures of the side that worked are still in the lines of the individual runs.

`PrintLine` needs the matching treatment, since it is the first place on standard output where someone sees a failure. For an unmeasured sample it prints the program's name followed by "not measured" and skips the formatted zeros. It still writes no newline, so the client and bare parts share one line as before.

A check of this should pin down four things. With every start measured, the output keeps its present form. With one failed client start, the run's line says "not measured", the extra count line appears and the medians come from the remaining starts. With no measured client start, the table is absent. In both failing cases the exit code is still 1, because leaving a start out of the medians must not excuse it.

@@ -50,6 +50,9 @@
     double idleWakeupsPerSecond = 0;
     // The idle wake-ups a second of each thread ("part/thread name").
     std::map<QString, double> threadWakeups;
+
+    // Whether the start was measured: one whose page did not load, or had no times, keeps its zeros.
+    [[nodiscard]] bool Measured() const { return startMs > 0; }
 };
 
 std::vector<qint64> ProcessTree(qint64 root)
@@ -272,16 +275,35 @@
 
 void PrintLine(const char* what, const Sample& sample)
 {
+    if (!sample.Measured()) {
+        std::printf(" %s not measured", what);
+        return;
+    }
     std::printf(" %s %.0f ms (navigation %.0f) %.1f MiB %.2f%% CPU %.1f wake-ups/s", what, sample.startMs,
                 sample.navigationMs, sample.pssMiB, sample.idleCpuPercent, sample.idleWakeupsPerSecond);
 }
 
+// The samples of the starts that were measured, in their order.
+std::vector<Sample> MeasuredOf(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> measured;
+    for (const Sample& sample : samples) {
+        if (sample.Measured()) {
+            measured.push_back(sample);
+        }
+    }
+    return measured;
+}
+
 // The medians of one kind of start beside the bare view's, the goals, and where the wake-ups are:
 // each thread's median a second, where either side has one of at least 0.1 (threads of the same
-// part and name summed).
-void Report(const char* title, const std::vector<Sample>& client, const std::vector<Sample>& bare,
-            int idleSeconds)
-{
+// part and name summed). A start that was not measured counts in no median: its zeros would meet
+// every goal. Without a measured start on both sides there is no comparison.
+void Report(const char* title, const std::vector<Sample>& clientStarts,
+            const std::vector<Sample>& bareStarts, int idleSeconds)
+{
+    const std::vector<Sample> client = MeasuredOf(clientStarts);
+    const std::vector<Sample> bare = MeasuredOf(bareStarts);
     const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
         std::vector<double> values;
         for (const Sample& sample : samples) {
@@ -295,7 +317,15 @@
     const double bareMiB = median(bare, &Sample::pssMiB);
     const double clientCpu = median(client, &Sample::idleCpuPercent);
     const double bareCpu = median(bare, &Sample::idleCpuPercent);
-    std::printf("\n%s, medians of %zu runs\n", title, client.size());
+    std::printf("\n%s, medians of %zu runs\n", title, clientStarts.size());
+    if (client.size() < clientStarts.size() || bare.size() < bareStarts.size()) {
+        std::printf("measured starts only: client %zu of %zu, bare %zu of %zu\n", client.size(),
+                    clientStarts.size(), bare.size(), bareStarts.size());
+    }
+    if (client.empty() || bare.empty()) {
+        std::printf("nothing to compare\n");
+        return;
+    }
     std::printf("                         client      bare   ratio\n");
     std::printf("start to home page   %8.0f ms %6.0f ms   %.2f (goal <= 1.05)\n", clientMs, bareMs,
                 bareMs > 0 ? clientMs / bareMs : 0);
@@ -395,7 +425,7 @@
     for (std::size_t start = kFirst; start < kStarts; ++start) {
         for (const std::vector<Sample>* samples : {&client[start], &bare[start]}) {
             if (std::any_of(samples->begin(), samples->end(),
-                            [](const Sample& s) { return s.startMs <= 0; })) {
+                            [](const Sample& s) { return !s.Measured(); })) {
                 return 1;
             }
         }
